The palette error and the mask error behind the format distance each spell out the same channel weighting formula. If the weights change in one and not the other, scores for palettised and masked sources stop being comparable. State the weighting once, with every score unchanged.

fmt_paletteerror and fmt_maskerror both end in the same expression: the square root of 0.3 red squared, 0.59 green squared, 0.11 blue squared and alpha squared at full weight. One reads its inputs from d[0] to d[3], the other from four named doubles, so the repetition is easy to miss. The only link between them is the comment above fmt_maskerror, which says it weighs colours as fmt_paletteerror does. Nothing enforces that, and the texture page code picks a format by comparing distances, so the two should keep one scale.

I put the formula into a small helper, fmt_weightederror, that takes four channel errors and returns one. What really differs stays with the callers: fmt_paletteerror drops lost alpha when the source's alpha does not matter, while fmt_maskerror always counts alpha and halves the result. I considered passing the alpha rule or the factor 0.5 into the helper, but that would mix two policies into a function that should only hold the weights. Four plain doubles also suit both callers better than an array, because fmt_maskerror already has named values. With the helper in place, the write of 0.0 into d[3] can become a conditional argument.

Results must not move, so I keep the order of the terms and the constants exactly as they are. Take a palette entry that loses 7, 3, 7 and 10 in red, green, blue and alpha. When alpha does not matter, the sum under the root is 14.7 + 5.31 + 5.39 = 25.4, and the entry adds about 5.04 both before and after. When alpha matters, the sum is 125.4 and the entry adds about 11.2 either way. In fmt_maskerror, a red error of 15 alone gives half the root of 67.5, about 4.11, in both forms.

The comment above fmt_maskerror should now state only how it differs from fmt_paletteerror, since the shared weighting is described at the helper. The existing tests compare IMG_formatdistance with fixed scores, and those expectations should hold as they stand. The cases worth pinning are a palettised source with and without PF_ALPHA against a candidate that cuts alpha, and a masked source that loses alpha bits.

@@ -34,6 +34,13 @@
 {
     const PaletteDesc* desc = PAL_get(palette);
     return desc ? desc->count : 0;
+}
+
+// Joins the errors of the four channels into one: the colour channels count by their share of the
+// luminance, alpha counts in full.
+double fmt_weightederror(double red, double green, double blue, double alpha)
+{
+    return std::sqrt(0.3 * red * red + 0.59 * green * green + 0.11 * blue * blue + alpha * alpha);
 }
 
 // What the candidate's channel widths cut off a palette's colours, averaged
@@ -57,8 +64,7 @@
         for (int c = 0; c < 4; ++c)
             d[c] = static_cast<double>(channel[c] - (channel[c] & keep[c]));
         // Lost alpha counts only when the source says its alpha matters.
-        if (!alpha) d[3] = 0.0;
-        sum += std::sqrt(0.3 * d[0] * d[0] + 0.59 * d[1] * d[1] + 0.11 * d[2] * d[2] + d[3] * d[3]);
+        sum += fmt_weightederror(d[0], d[1], d[2], alpha ? d[3] : 0.0);
     }
     return sum / palette->count;
 }
@@ -72,15 +78,14 @@
     return static_cast<double>(lost & fmt_topbits(ws));
 }
 
-// Weighs the colour channels as fmt_paletteerror does, but always counts alpha and halves the
-// result.
+// Unlike fmt_paletteerror, always counts alpha and halves the result.
 double fmt_maskerror(const PixelFormat* s, const PixelFormat* c)
 {
     double red = fmt_channelerror(fmt_width(s->redmask), fmt_width(c->redmask));
     double green = fmt_channelerror(fmt_width(s->greenmask), fmt_width(c->greenmask));
     double blue = fmt_channelerror(fmt_width(s->bluemask), fmt_width(c->bluemask));
     double alpha = fmt_channelerror(fmt_width(s->alphamask), fmt_width(c->alphamask));
-    return 0.5 * std::sqrt(0.3 * red * red + 0.59 * green * green + 0.11 * blue * blue + alpha * alpha);
+    return 0.5 * fmt_weightederror(red, green, blue, alpha);
 }
 
 bool fmt_unusable(const PixelFormat* s, const PixelFormat* c)
